In the "Firmware Request" window, a version confirmed with the Enter key is used for the current session but is not saved to the ini file, while the same version confirmed with OK is. Both ways of answering should save an accepted version, so that the user's answer is not lost depending on how it was confirmed.

The window accepts an answer in two ways, and they do not do the same thing. Text1_KeyPress reacts to key code 13, trims the text, lets VersionRefused check it, copies it into SCL().txtFirmware and hides the window. Its own comment says that, unlike Command1_Click, it does not call UpdateINIitem, and the comment at the top of the file confirms that only the button records a version. Nothing tells the user about this difference, and pressing Enter after typing into a single text box is the natural way to answer.

If the user types 1.07 and presses Enter today, txtFirmware receives 1.07 and the window hides, but the ini file keeps whatever it held before. With the change, the same key press also records 1.07 there. If the text is abc, VersionRefused still refuses it and the window stays open. An empty text is still accepted as "not known" and is not recorded, because the button records only a non-empty version.

I could add an UpdateINIitem call to Text1_KeyPress, but that would keep two copies of the same sequence, and the difference arose in exactly such a copy. Calling Command1_Click from the key handler leaves one definition of what accepting an answer means. I call it directly rather than through PerformClick, because the key was pressed in the text box and should not depend on whether the button can be clicked at that moment. keyAscii is still set to 0 first, so the key is dropped even when the text is refused.

One consequence is noticeable: Enter can now bring up the message boxes that UpdateINIitem shows when the ini file is write-protected or cannot be written, as OK does. The comment at the top has to change too, since it describes the old difference. A test should press Enter with 1.07 and check both txtFirmware and the "Current Firmware" entry, then press Enter on an empty box and check that an existing entry survives. ConnectionTest answers through Command1.PerformClick, so that path keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Keeps the single "Firmware Request" window in a FormHolder and runs it. RunFirmwarePrompt gets
  * the window through FWR, shows it, waits while it is visible and then unloads it. The OK button
- * and the Enter key both trim the typed text. Both refuse a non-empty text that is not a firmware
- * version, and both copy an accepted text into the control window's firmware box before hiding the
- * window. Hiding is what ends the wait. Only the button also records a non-empty version in
- * ZIVO.ini.
+ * and the Enter key give the same answer: the typed text is trimmed, and a non-empty text that is
+ * not a firmware version is refused. An accepted text is copied into the control window's firmware
+ * box, and a non-empty one is also recorded in the ini file, before the window is hidden. Hiding
+ * is what ends the wait.
  */
 #include "startup/FwrWindow.h"
 
@@ -78,12 +78,9 @@
     // Only Enter (13) acts; every other key passes through with keyAscii unchanged.
     if (keyAscii != 13) return;
     keyAscii = 0;
-    const QString version = TrimBlanks(Text1.Text());
-    if (VersionRefused(version)) return;
-    // This path fills only the control window's box; unlike Command1_Click it does not call
-    // UpdateINIitem.
-    SCL().txtFirmware.SetText(version);
-    Hide();
+    // Enter answers the window exactly as the OK button does, so a version is recorded whichever
+    // of the two the user takes.
+    Command1_Click();
 }
 
 void RunFirmwarePrompt() {
